The conclusion code list holds at most 100 bytes, and the codes of the selected statements are simply cut off there. The last code can be stored in part and read as a different code. Statements to exclude come last, so an urgent one can be missing from the list while milder findings stay in it.

When the codes of the ECG's selected statements do not all fit, the list should hold complete codes, giving up those of the lowest severity class in the statement table first, and the latest first within a class. Lists that fit should stay exactly as they are.

AppendCode builds the code list one statement at a time. It reads the stored field back, adds "," when something is there, adds the statement's code and stores the result through String_ToByteArray. That function cuts a text to the field's capacity without a message, and the comment on AppendCode gives the limit as 100 bytes. Nothing in AppendCode looks at the length, so whatever falls beyond the limit is lost in the order in which it arrives.

Two things go wrong. First, the cut can fall inside a code. With 24 three-byte codes the list takes 95 bytes, and adding "D69.1" needs 101, so the field ends in "D69.", which is not the code of the statement. Second, the order of loss ignores severity. SelectPossibleStatements runs after SelectMainStatements, so its codes are the first to disappear. With 25 three-byte codes of class 2 the list takes 99 bytes. If a possible statement of class 7 with the code "I46" follows, the comma fills byte 100 and "I46" is dropped completely, leaving a trailing comma.

A smaller remedy would be to skip a code that does not fit. That cures the half code but still loses the urgent one, because it comes last. To give up a milder code I need to know which statement each listed code belongs to, and the stored text does not say. Looking the code up in the statement table would be unreliable, since two statements may well share one. So I let both selection functions collect the statement numbers in a vector that InferConclusion owns, and I write the list once after both have run.

The joining keeps the present rule exactly, including the "," that a statement with an empty code leaves when the list already holds something. The length must be measured in Windows-1251 bytes, because the field stores those and a Cyrillic letter takes two bytes in UTF-8. Utf8ToCp1251 gives that length, and the limit comes from the field's own capacity(), so the number 100 is not repeated. While the text is too long, the statement of the lowest class is removed and the list is joined again. Searching from the back makes the latest statement of that class go first, and the remaining codes keep their output order.

In the second example, 26 codes need 103 bytes. The last class 2 code goes, and the field holds 24 of the class 2 codes and "I46" in 99 bytes. In the first example the result depends on the class. If "D69.1" is of a higher class than the others, one three-byte code goes and the list takes 97 bytes. If all 25 are of the same class, "D69.1" itself goes as the latest, and 95 bytes of complete codes remain.

For the ranking I use the class from the statement table, not the value RaiseSeverity works out for a few statements. It is simple to state and needs no change to how the conclusion's severity is raised. One class needs care: kClosingStatementClass is the highest number, but it marks the closing group and not an urgent finding. A possible statement of that class can reach the list, so it ranks below every ordinary class and is given up first.

The moment of writing matters as well. The list has to be stored before WriteNorm, which replaces it with the norm text, and before CompareWithPreviousEcg, because the comparison works on the same field. Writing it straight after the section of possible statements satisfies both. With no statements collected the field receives an empty text, which is what ResetSelection probably left there. How the comparison handles a list that is already nearly full is its own matter and still has to be checked separately. CountResultCode is called as before, so the result codes do not change.

Tests should pin a list that fits, one of exactly 100 bytes, and one a byte longer. They should also cover an urgent possible statement after many milder ones, the order of loss within one class, a possible statement of the closing class, and Cyrillic codes, where counting UTF-8 bytes would drop codes too early.

@@ -138,14 +138,33 @@
         CA().ecg.result.CoreConclusion.Codes[sel.WrittenStatementCount] = ToByte(c);
 }
 
-// Appends the statement's code to the code list, "," first when the list
-// holds something; the stored list keeps at most 100 bytes.
-void AppendCode(int c) {
+// The codes of the statements in the given order, "," before a code when the
+// list holds something.
+std::string JoinCodes(const std::vector<int>& statements) {
+    std::string list;
+    for (const int c : statements) {
+        if (list > " ") list += ",";
+        list += CA().tables.Statements[c].Code;
+    }
+    return list;
+}
+
+// Stores the code list of the selected statements.  The field keeps at most
+// 100 bytes: a longer list gives up whole codes until it fits, those of the
+// lowest severity class first and the latest first within a class.  The
+// closing class is no severity and ranks below the others.
+void WriteCodeList(std::vector<int> statements) {
     const Cp1251Field field = ConclusionCodeListField();
-    std::string list = Cp1251FieldToString(field);
-    if (list > " ") list += ",";
-    const std::string& code = CA().tables.Statements[c].Code;
-    if (!code.empty()) list = list.empty() ? code : list + code;
+    const auto rank = [](int c) {
+        const uint8_t s = CA().tables.Statements[c].Severity;
+        return s < kClosingStatementClass ? s : uint8_t{0};
+    };
+    std::string list = JoinCodes(statements);
+    while (Utf8ToCp1251(list).size() > static_cast<std::size_t>(field.capacity())) {
+        const auto lowest = std::ranges::min_element(statements.rbegin(), statements.rend(), {}, rank);
+        statements.erase(std::next(lowest).base());
+        list = JoinCodes(statements);
+    }
     String_ToByteArray(list, field);
 }
 
@@ -312,8 +331,9 @@
 }
 
 // The main statements in output order; possible and closing-group ones are
-// only noted.
-void SelectMainStatements() {
+// only noted.  Adds the written ones to `coded`, the statements of the code
+// list.
+void SelectMainStatements(std::vector<int>& coded) {
     const LoadedDecisionTables& t = CA().tables;
     EcgConclusionState& ecg = CA().ecg;
     for (int place = 1; place <= kStatementCount; ++place) {
@@ -332,7 +352,7 @@
         if (st.Severity > kNormalClass) ecg.selection.AbnormalStatementWritten = 1;
         RaiseSeverity(c, false);
         CountResultCode(c);
-        AppendCode(c);
+        coded.push_back(c);
         Write(c);
         if (CallsForReciprocalLine(c) && ecg.statementRules.ReciprocalFound != 0) {
             ecg.statementRules.ReciprocalFound = 0;
@@ -343,8 +363,9 @@
 }
 
 // The section of statements to exclude: its heading, then every possible
-// statement in output order; those above the normal class count.
-void SelectPossibleStatements() {
+// statement in output order; those above the normal class count and are
+// added to `coded`, the statements of the code list.
+void SelectPossibleStatements(std::vector<int>& coded) {
     const LoadedDecisionTables& t = CA().tables;
     EcgConclusionState& ecg = CA().ecg;
     Line(kSectionMark);
@@ -358,7 +379,7 @@
             ecg.selection.AbnormalStatementWritten = 1;
             RaiseSeverity(c, true);
             CountResultCode(c);
-            AppendCode(c);
+            coded.push_back(c);
         }
         Write(c);
     }
@@ -565,12 +586,16 @@
         ConclSetDir(ONEECG);
         return;
     }
-    SelectMainStatements();
+    std::vector<int> coded;
+    SelectMainStatements(coded);
     if (FewerThanTwelveLeads()) {
         Line(kFindingMark);
         Line(ReadWithItsLeads() ? WithoutChestLeadsLine() : kRhythmOnlyText);
     }
-    if (ecg.selection.PossibleStatementsSeen != 0) SelectPossibleStatements();
+    if (ecg.selection.PossibleStatementsSeen != 0) SelectPossibleStatements(coded);
+    // Before the norm, which replaces the list, and the comparison, which
+    // works on the stored one.
+    WriteCodeList(coded);
     // The norm needs all twelve leads: a recording of fewer is never read
     // normal, whatever its rhythm statements say.
     if (ecg.selection.AbnormalStatementWritten == 0 && ecg.selection.PossibleStatementsSeen == 0 &&
